When a database side is logged on through an SSH tunnel and that tunnel closes, asking the side for its current schema, or the source side for its tables or views, fails with whatever the database client says about a broken connection. The destination's server version comes back as an empty text. None of this tells the user that the tunnel is the cause, or which of the two databases is affected.

In these cases the error should say that the SSH tunnel of the source or destination database has closed, name the logon, advise logging on again and keep the database's own message where there is one. Other failures must stay as they are.

Both side adapters answer catalogue questions by passing them straight to the dictionary. On the source side, GetCurrentSchema, GetTables and GetViews each call Dictionary() and return the result, and the destination side does the same for GetCurrentSchema. Any exception from the catalogue query therefore reaches the caller unchanged. That is right for an ordinary database error, but it is poor help when the query failed because the SSH tunnel under the connection is gone.

The logon already knows about this condition. TDBLogon declares HasLostTunnel, which is true when the logon went through a tunnel that has closed since, and GetLogonText, which gives the logon as the user wrote it, including the SSH host. The adapters hold the object factory and can reach the logon through GetDBLogon. So the knowledge and the failure meet in this layer, and no interface has to grow to combine them.

Take a source side whose tunnel has closed and a call of GetTables("SALES"). Suppose the query fails with "ORA-03113: end-of-file on communication channel". Under the present lines, that text is all the caller gets. Under the new lines the caller gets an EKestrova that begins "The SSH tunnel of the source database has closed (", continues with the logon text and "). Log on again.", and ends with "The database reported: ORA-03113: end-of-file on communication channel".

The destination's version text fails differently, because ServerVersion is documented to return an empty text when the connection is not connected, and does not report an error. The hook in RegisterDatabaseLayer passes that empty text on. The type map then looks for a major version number in it and, by its own description, raises "'' is not a valid integer value" when it needs one. That message leads the user even further from the tunnel than the ORA error does.

I could ask HasLostTunnel before every question and refuse at once. I prefer to ask it only after a question has failed. A dictionary may be able to answer something without the server, such as a current schema it has probably kept, and a check up front would turn that working answer into an error. Looking at the tunnel only in the failure path means that a question which succeeds today returns the same value afterwards.

The translation goes into one small template, AskCatalogue, which runs the question, catches std::exception, calls RaiseIfTunnelLost and otherwise rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so an EDatabaseError keeps its type and whatever details it carries. Writing the try block out in each of the four methods would repeat the same handler four times, and one copy could easily drift from the others.

The dictionary is passed to AskCatalogue as an argument, so Dictionary() runs before the try block is entered. The comment on the destination's lookup says that the absence of a dictionary raises there. That is a fault of the database kind and has nothing to do with the tunnel. By keeping the lookup outside the try block, I make sure that this error is never reworded, even if the tunnel happens to be closed at the same moment.

The return type needs a little care. GetTables and GetViews of the dictionary return a temporary TTextList, and Strings() gives a reference into it. The lambdas have a deduced return type, so they return the vector by value and the copy is made while the temporary list is still alive. AskCatalogue also uses plain auto, which again returns by value. No reference into the temporary list can escape, and the order of the names stays the dictionary's own.

RaiseIfTunnelLost returns quietly when the logon is null or has not lost its tunnel. I test for null there because the function runs while another exception is being handled, and a crash at that point would hide the real error. A logon that never used a tunnel makes HasLostTunnel false by its description, so a wrong schema name or a missing privilege on a direct connection is reported just as it is now.

The new error is an EKestrova, and not the database's own exception type, because this file already includes the header for it and the ports document their failures with it. The cost is that a caller which looks for EDatabaseError does not find it in this one case. I accept that, since retrying or interpreting an ORA code is useless while the tunnel is down, and the original text still stands at the end of the message. It remains to be checked whether any caller of these questions catches only EDatabaseError.

For the version hook, both conditions must hold before anything is raised: the text is empty and the tunnel is lost. If the connection still gives "Microsoft SQL Server 2019 - 15.0", that text is returned whatever the state of the tunnel. If the text is empty without a lost tunnel, the empty text is returned as today. There is no database message in this case, so the cause is passed as an empty string and the "The database reported:" part is left out. A missing destination still gives nullopt.

The side name has to be in the message because a conversion can have a tunnel on either side, or on both, and the user must know which logon to repeat. I keep "source" and "destination" as two constants, since the destination's name is needed both in the hook and in the destination adapter. The logon text adds the user and the server as they were entered, and it is described as user, server text and SSH host only, so no password enters the message.

I leave NewDBWriter and GetStructDictionary as they are. The latter only hands out a reference, so a query made through it runs after the method has returned, and a try block around that method would catch nothing from it. Refusing the reference itself would affect callers that merely keep it for later. The application builds its two sides once over its factories, and the new code looks the logon up at each failure, so a new logon on the same factory is seen straight away.

A test should pin down four things. With a lost tunnel and a failing catalogue, the text names the right side and ends with the original message. With a failing catalogue and no lost tunnel, the original exception arrives with its own type and text. With a lost tunnel and a dictionary that still answers, the answer is returned. For the version hook, an empty version raises only when the destination's tunnel is lost. GetDictionary and GetDBLogon are virtual, so a stand-in factory can supply the dictionary, but a lost tunnel probably needs a stand-in SSH connection.

@@ -18,6 +18,7 @@
 #include "tables/USqlCreator.h"
 #include "tables/USqlDialect.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -68,7 +69,46 @@
     std::unique_ptr<TDBHelper> FHelper;
 };
 
-/// The process's source side as the table and query source options see it.
+/// The two sides as the messages below name them.
+const char SourceSideName[] = "source";
+const char DestSideName[] = "destination";
+
+/// Raises EKestrova when the logon of the factory went through an SSH tunnel that has closed
+/// since; returns without effect otherwise. The message names the side and its logon, and ends
+/// with Cause, the database's own message, when that is not empty.
+void RaiseIfTunnelLost(const TDBObjectFactory& Factory, const std::string& SideName,
+                       const std::string& Cause) {
+    // Runs while another error is being handled, so a factory without a logon must not hide that
+    // error behind a crash.
+    const TDBLogon* Logon = Factory.GetDBLogon();
+    if (!Logon || !Logon->HasLostTunnel())
+        return;
+    std::string Text = "The SSH tunnel of the " + SideName + " database has closed (" +
+                       Logon->GetLogonText() + "). Log on again.";
+    if (!Cause.empty())
+        Text += " The database reported: " + Cause;
+    throw EKestrova(Text);
+}
+
+/// The answer of Question, a function of the side's dictionary, by value. A failure is reported
+/// as the closed SSH tunnel when the side has lost its tunnel, and passes unchanged otherwise.
+///
+/// The tunnel is looked at only after a failure: what the dictionary can still answer without the
+/// server stays an answer. The caller looks the dictionary up before the call, so the error for a
+/// missing dictionary is never taken for a tunnel failure.
+template <typename TQuestion>
+auto AskCatalogue(const TDBObjectFactory& Factory, const char* SideName, TDBDictionary& Catalogue,
+                  TQuestion Question) {
+    try {
+        return Question(Catalogue);
+    } catch (const std::exception& Error) {
+        RaiseIfTunnelLost(Factory, SideName, Error.what());
+        throw;
+    }
+}
+
+/// The process's source side as the table and query source options see it. Its schema, table and
+/// view questions name a closed SSH tunnel as the cause when they fail because of one.
 class TFactorySourceDBSide : public TSourceDBSide {
 public:
     explicit TFactorySourceDBSide(TDBObjectFactory& Factory) : FFactory(Factory) {}
@@ -86,12 +126,21 @@
         return Maker.NewDBReader();
     }
     TDBStructDictionary& GetStructDictionary() override { return Dictionary(); }
-    std::string GetCurrentSchema() override { return Dictionary().GetCurrentSchema(); }
+    std::string GetCurrentSchema() override {
+        return AskCatalogue(FFactory, SourceSideName, Dictionary(), [](TDBDictionary& Catalogue) {
+            return Catalogue.GetCurrentSchema();
+        });
+    }
+    // The lambdas return the names by value: the list they come from is a temporary.
     std::vector<std::string> GetTables(const std::string& Schema) override {
-        return Dictionary().GetTables(Schema).Strings();
+        return AskCatalogue(
+            FFactory, SourceSideName, Dictionary(),
+            [&Schema](TDBDictionary& Catalogue) { return Catalogue.GetTables(Schema).Strings(); });
     }
     std::vector<std::string> GetViews(const std::string& Schema) override {
-        return Dictionary().GetViews(Schema).Strings();
+        return AskCatalogue(
+            FFactory, SourceSideName, Dictionary(),
+            [&Schema](TDBDictionary& Catalogue) { return Catalogue.GetViews(Schema).Strings(); });
     }
 
 private:
@@ -156,14 +205,20 @@
         TDBObjectFactory* Dest = TDBGlobalStore::GetDestFactory();
         if (!Dest)
             return std::nullopt;
-        return Dest->GetConnection()->ServerVersion();
+        std::string Version = Dest->GetConnection()->ServerVersion();
+        // A connection that is gone gives an empty text and no error. When the SSH tunnel is the
+        // reason, say so here, before the type map looks for a number in the empty text.
+        if (Version.empty())
+            RaiseIfTunnelLost(*Dest, DestSideName, std::string());
+        return Version;
     };
     TDBFieldTypeMap::RegisterHooks(std::move(TypeMapHooks));
 }
 
 namespace {
 
-/// The process's destination side as the table destination options see it.
+/// The process's destination side as the table destination options see it. Its schema question
+/// names a closed SSH tunnel as the cause when it fails because of one.
 class TFactoryDestDBSide : public TDestDBSide {
 public:
     // Keeps references to both factories and owns neither.
@@ -179,7 +234,11 @@
     // the caller.
     std::unique_ptr<TDBWriter> NewDBWriter() override { return FConvertFactory.NewDBWriter(); }
     TDBStructDictionary& GetStructDictionary() override { return Dictionary(); }
-    std::string GetCurrentSchema() override { return Dictionary().GetCurrentSchema(); }
+    std::string GetCurrentSchema() override {
+        return AskCatalogue(FFactory, DestSideName, Dictionary(), [](TDBDictionary& Catalogue) {
+            return Catalogue.GetCurrentSchema();
+        });
+    }
 
 private:
     // As on the source side, the dictionary is fetched anew at each call and its absence raises
